In HeldInputTest, LastKeyDown and PressCounter each carry their own copy of the same work: registering with the application, unregistering at the end of their life, recognising a key press and letting every event through. Only what they do with a press differs, and that part is buried in the repeated handling. Please have the shared work written in one place, so that each helper states just which presses it cares about and what it keeps of them. What the two helpers record, their constructors and their public data members must stay as they are, and no check may change.

LastKeyDown and PressCounter are both QObjects that install themselves as an event filter on qApp in the constructor and remove themselves in the destructor. Both override eventFilter, both test for QEvent::KeyPress, and both always return false so that the event goes on to its receiver. That is the whole mechanism of watching key presses, and it exists twice. The part that makes each class worth having is small: one remembers a key and the widget it went down on, the other increments a counter.

The repetition is awkward mainly because it hides the difference. In LastKeyDown a single condition mixes the event type, isWidgetType, the window comparison and the at == nullptr test, and the QWidget cast appears twice. In PressCounter the comparison with widget_ and the event type are folded into one arithmetic expression. A reader has to separate the plumbing from the intent in both, and someone changing how presses are observed has to remember both.

I therefore want a small base class, KeyPressWatcher, that owns the installation, the removal and the filter, and hands each press to a virtual function, Pressed, with the widget and the key event already in their proper types. LastKeyDown and PressCounter derive from it and implement only Pressed. I make eventFilter final in the base, so a watcher cannot accidentally swallow an event: the single return false covers every derived class.

An alternative is one class that takes a std::function, with the key, the widget and the counter kept as local variables in the tests. I prefer the base class because both helpers have public state with names, at, key and count, and their constructors take exactly what they watch. Keeping those two classes means the code that uses them needs no change. Merging them into one class that both remembers and counts would be worse, since each use would then carry state it has no interest in.

The one condition I have to consider when sharing is isWidgetType. LastKeyDown tests it before casting, whereas PressCounter does not, because it only compares pointers. The base class must test it, since it casts the receiver for both. For PressCounter this changes nothing: widget_ is a QWidget, so any receiver equal to widget_ passes the test, and a receiver that is not a widget could not have been equal to it anyway.

Take a press of Qt::Key_Return on a widget of the watched window while at is null. Today the combined condition holds, so key becomes Qt::Key_Return and at becomes that widget. With the base class, the type and widget tests pass first, then Pressed finds the matching window and the null at, and stores the same two values. If the same press then travels up to a parent widget, at is no longer null, so both forms ignore it and the widget that was reached first is kept. A press in a message box is ignored in both forms too, because window() there is the box itself.

For PressCounter, take one press and one release sent to widget_, starting from a count of 0. Today the press adds 1 and the release adds 0, which leaves 1. In the new form the press reaches Pressed and increments count to 1, while the release never leaves the base class, so the result is again 1. A press held by the window and delivered later still passes the filter twice and still counts twice, which is what the class comment promises.

The order of construction and destruction shifts slightly. The filter is now installed before window_ or widget_ is initialised, and it is removed after the derived part has been destroyed. This would matter if an event were dispatched in between, because Pressed is pure virtual in the base. Initialising a pointer and destroying a QPointer dispatch nothing, and the filter runs in the thread that owns these objects, so there is no such moment. A comment on the base class is enough to explain its role; a separate start function would only add a step that could be forgotten.

Qt calls the most recently installed filter on an object first. Since a watcher still installs itself while it is being constructed, its place relative to other application filters remains the same. That matters for the counter, because it has to see a press before any filter that was installed earlier, probably the window's own pacer, can hold it back.

I do not think a new test case is needed. These classes are test instruments, and the existing checks already depend on them: a counter that missed or doubled presses would distort the limit on deliveries, and a wrong at or key would send the release of the opening key to the wrong place. The public members and their initial values stay untouched, and QKeyEvent is already used in the present filter code, so no further include is required.

@@ -22,24 +22,39 @@
 
 namespace {
 
+// Watches the key presses dispatched to the application's widgets for as long as it lives, and
+// lets every event through.
+class KeyPressWatcher : public QObject {
+  public:
+    KeyPressWatcher() { qApp->installEventFilter(this); }
+    ~KeyPressWatcher() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) final {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+            Pressed(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    virtual void Pressed(QWidget* widget, const QKeyEvent& press) = 0;
+};
+
 // Remembers the last key that went down on a widget of the window, and where.
-class LastKeyDown : public QObject {
+class LastKeyDown : public KeyPressWatcher {
   public:
-    explicit LastKeyDown(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
-    ~LastKeyDown() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_ && at == nullptr) {
-            key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
-            at = static_cast<QWidget*>(watched);
-        }
-        return false;
-    }
+    explicit LastKeyDown(QWidget* window) : window_(window) {}
     Qt::Key key = Qt::Key_unknown;
     QPointer<QWidget> at;
 
   private:
     QWidget* window_;
+
+    void Pressed(QWidget* widget, const QKeyEvent& press) override {
+        if (widget->window() == window_ && at == nullptr) {
+            key = static_cast<Qt::Key>(press.key());
+            at = widget;
+        }
+    }
 };
 
 // The window's real boxes, recorded as well; the user answers each with `closingKey`, and may
@@ -76,18 +91,19 @@
 
 // Counts the key presses dispatched to one widget: a press held and delivered later counts
 // twice, a press held again each time the window waits counts without end.
-class PressCounter : public QObject {
+class PressCounter : public KeyPressWatcher {
   public:
-    explicit PressCounter(QWidget* widget) : widget_(widget) { qApp->installEventFilter(this); }
-    ~PressCounter() override { qApp->removeEventFilter(this); }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        count += watched == widget_ && event->type() == QEvent::KeyPress ? 1 : 0;
-        return false;
-    }
+    explicit PressCounter(QWidget* widget) : widget_(widget) {}
     int count = 0;
 
   private:
     QWidget* widget_;
+
+    void Pressed(QWidget* widget, const QKeyEvent& /*press*/) override {
+        if (widget == widget_) {
+            ++count;
+        }
+    }
 };
 
 // Posts a key's press and release as the platform queues them for a fast typist.
